The crash driver repeats the text export and the workbook export so that the kill test can interrupt them, but it has no way to repeat the PDF export. The program promises the same for a PDF as for the other two formats: a failure leaves no partial file at the chosen path. Today that promise cannot be tested with a kill. Add a path called "pdf" that writes a PDF of several pages over the same file again and again and reports each finished one. If a PDF cannot be written, the driver should stop and give the reason. The existing "export" path must report the same steps as before.

The driver chooses a write path by the name given on the command line. For "export" it calls exports, which writes out.txt and then out.xlsx on every pass and prints "text" or "workbook" with the pass number when the writer succeeds. The program has a third format, PDF, written by ExportWriters::writePdfFile. That function draws into a part file beside the target and renames it into place, and this is exactly the kind of sequence a SIGKILL should be able to interrupt. Nothing in the dispatch in main reaches it, because "pdf" matches no branch and falls through to return 2.

The simplest step would be a third call inside exports, but I prefer a path of its own. The test that reads the driver's output probably knows which steps "export" prints, and a new step name there could confuse it. It would also lengthen each pass, so random kills would hit the text and workbook writers less often. With a separate path, "export" keeps its two steps in their order, and a kill during "pdf" nearly always lands in PDF work.

Both paths can use the same rows. The list is built at the top of exports, so I move that construction into sampleList, which returns an ExportSource by value, and let each path call it. The title, headers and cell function are untouched, so out.txt and out.xlsx get the same content as now. Copying the block would also work, but then two lists would have to be kept alike for no benefit.

CLedgerDlg has ExportPdf, which is closer to what a user does. However, it chooses its file through a save dialog, and driving that dialog from this loop would add machinery that has nothing to do with the file on disk. writePdfFile takes a drawing callback, so pdfExport can supply simple pages and still exercise the program's own part file and rename. The drawing is deliberately plain: one line of text per row, with the cells joined by a space. The layout the program gives its real PDF lists is therefore not covered here, which is acceptable because the kill test is about files and not about appearance.

The document should be long enough for a kill to have a fair chance of landing in the middle of the writing. With 50 rows per page, the 3000 rows of sampleList fill 60 pages. For row 20, the cell function gives "21", "大米" and "3.5", since 20 % 17 is 3, so the callback draws "21 大米 3.5" as the twenty-first line of the first page. Row 50 is the first row after row 0 whose remainder by 50 is 0, so it calls newPage and draws "51 大米 16.5" at the top of the second page. The row > 0 condition prevents a blank page at the start.

For the command line, take the arguments "pdf 7". Under the present code the driver prints "ready 0" and then exits with code 2, as it does for an unknown name. Under the new code it prints "ready 0", then "pdf 7", "pdf 8" and so on, each line only after writePdfFile has returned true, until it is killed.

Failures need a decision. The loop in exports skips the report when a writer fails and simply tries again, so a persistent failure there would look like a driver that is merely slow. For the new path I use expect, which ends the driver with exit code 3. Because expect prints only the failed step and recorded message boxes and writePdfFile returns its reason in error, I print that text to stderr first. The callback sets a reason of its own when the painter cannot begin or a new page cannot be started, so those two cases are explained as well.

A test for this should start the driver with "pdf", kill it at random moments and check that out.pdf is either absent or a complete document. Once a "pdf" line has been printed, the file must exist and be complete. It should also restart the driver in the same folder after a kill, because a leftover part file must not stop the next run. I expect writePdfFile to cope with such a leftover, but that still has to be checked, and expect would expose it at once if it did not.

@@ -26,6 +26,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
@@ -236,7 +238,8 @@
     }
 }
 
-void exports(qint64 start)
+// The list the export paths write: 3000 numbered rows of three columns.
+ExportSource sampleList()
 {
     ExportSource source;
     source.title = QStringLiteral("进货记录");
@@ -250,6 +253,12 @@
         return column == 0 ? QString::number(row + 1)
                            : (column == 1 ? QStringLiteral("大米") : QString::number(row % 17 + 0.5));
     };
+    return source;
+}
+
+void exports(qint64 start)
+{
+    const ExportSource source = sampleList();
     for (qint64 n = start;; ++n) {
         QString error;
         // Every pass writes the same two files, out.txt and out.xlsx.
@@ -259,6 +268,46 @@
         if (ExportWriters::ExportToSpreadsheet(QStringLiteral("out.xlsx"), source, {}, &error)) {
             done("workbook", n);
         }
+    }
+}
+
+// A path of its own, so that the steps of "export" stay as they are.
+void pdfExport(qint64 start)
+{
+    const ExportSource source = sampleList();
+    // 60 pages for the 3000 rows, so that a kill can fall in the middle of the writing.
+    constexpr int rowsPerPage = 50;
+    const auto draw = [&source](QPdfWriter& writer, QString* reason) {
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            *reason = QStringLiteral("无法开始绘制");
+            return false;
+        }
+        const int lineHeight = writer.height() / rowsPerPage;
+        for (int row = 0; row < source.rowCount; ++row) {
+            const int line = row % rowsPerPage;
+            if (row > 0 && line == 0 && !writer.newPage()) {
+                *reason = QStringLiteral("无法开始新的一页");
+                return false;
+            }
+            QStringList cells;
+            for (int column = 0; column < int(source.headers.size()); ++column) {
+                cells << source.cell(row, column);
+            }
+            painter.drawText(0, (line + 1) * lineHeight, cells.join(QLatin1Char(' ')));
+        }
+        return painter.end();
+    };
+    for (qint64 n = start;; ++n) {
+        QString error;
+        // Every pass replaces the same file, out.pdf.
+        const bool written =
+            ExportWriters::writePdfFile(QStringLiteral("out.pdf"), QStringLiteral("out"), draw, &error);
+        if (!written) {
+            std::fprintf(stderr, "crashdriver: %s\n", qPrintable(error));
+        }
+        expect(written, "pdf", n);
+        done("pdf", n);
     }
 }
 } // namespace
@@ -300,6 +349,8 @@
         backupAndRestore(start);
     } else if (path == QLatin1String("export")) {
         exports(start);
+    } else if (path == QLatin1String("pdf")) {
+        pdfExport(start);
     }
     return 2;
 }
